The holder tests check that the parent's id is sent with one plain get, and no further. Please also cover the parent on polled gets, on the get at activation, on sets, and on the read that follows a refused set. Cover a parent that changes or goes away while the holder is active as well. A request without the right parent would read or change the wrong row.

A holder with a parent field has to send the parent's id along with its requests, because the path alone does not say which parent is meant. The present check for this is narrow: it calls setParent(0x10005, 12), calls get(0) and expects 12 in the single CMD_GET. Nothing there looks at the field in a CMD_SET, and the polling cases vary the filter alone, so a timer-driven get that loses its parent passes unnoticed. ObjectHolder documents the field as one that every request carries, and with 0xFFFFFFFF as the value nothing is sent, so these expectations rest on the stated contract.

For polling, the existing table of cases is the natural home. I give each case a parent, with kNone for the two that exist today, and add a third that combines filter 0x10 with parent 12. Only a case with a real parent calls setParent, because passing kNone there would stop the holder from sending at all. The check in the tick loop can then be the same for all cases: u32 falls back to kNone for an absent field, so the cases without a parent also assert that no such field appears. For the new case each tick's get must carry both 0x15 as the filter and 12 as the parent, whereas the present cases never set a parent on a polling holder.

The other requests need a holder that goes through a sequence, so they get their own test instead of more lines after the missing-parent check. That check activates its holder before any parent is known, which is a poor starting point for exercising replies. In the new test the parent is 12 before activation, so the activation's get is covered too. A set is then refused with ERROR_NOTALLOWED, and the get that follows must again carry 12. This read is the one most easily forgotten, since the holder starts it and not the caller.

Next the parent changes to 13 on the active holder. The following get and set must carry 13, which would catch a holder that keeps the id it was activated with. Finally the parent becomes kNone: I take the CMD_GET and CMD_SET counts beforehand and expect them unchanged after a get and a set. The set's listener still has to hear of the failure, so the results read true, false, true for the refused, the accepted and the unsent set.

I look at the last message of a command after the parent changes, and do not pin how many gets the change causes. Whether setParent on an active holder may itself fetch is probably its own business, and this test should not decide it. I also leave the contents of the subscription request alone, since the point here is the gets and sets.

@@ -209,11 +209,14 @@
         uint32_t filter;
         bool hasFilter;
         uint32_t sent;
-    } cases[] = {{0x10, true, 0x15}, {0, false, 0}};
+        uint32_t parent;  // kNone: the holder has no parent field
+    } cases[] = {{0x10, true, 0x15, kNone}, {0, false, 0, kNone}, {0x10, true, 0x15, 12}};
     for (const Case& c : cases) {
         Reference<Item> o(new Item);
         Reference<ObjectHolder> h(createObjectHolder(o, kPath, true));
         h->setPolling(1000, c.filter);
+        if (c.parent != kNone)
+            h->setParent(0x10005, c.parent);
         EXPECT_TRUE(h->activate());
         EXPECT_EQ(0u, router->count(CMD_SUBSCRIBE));  // polling instead
         router->reply(router->last(CMD_GET), itemRow("p", 1));
@@ -225,6 +228,7 @@
             advanceFakeTime(1000);
             ASSERT_EQ(gets + tick, router->count(CMD_GET));
             nv::message g = router->last(CMD_GET);
+            EXPECT_EQ(c.parent, u32(g, 0x10005));
             EXPECT_EQ(c.hasFilter, g.hasU32(keyOf(STD_FILTER, TAG_U32)));
             if (c.hasFilter) {
                 EXPECT_EQ(c.sent, u32(g, STD_FILTER));
@@ -256,6 +260,43 @@
     EXPECT_EQ(12u, u32(router->last(CMD_GET), 0x10005));
 }
 
+TEST_F(HolderTest, GetsAndSetsCarryTheCurrentParent)
+{
+    holder = createObjectHolder(item, kPath, true);
+    holder->setParent(0x10005, 12);
+    ASSERT_TRUE(holder->activate());
+    EXPECT_EQ(12u, u32(router->last(CMD_GET), 0x10005));
+    router->reply(router->last(CMD_GET), itemRow("child", 5));
+
+    // A refused set, and the read that follows it.
+    Reference<Results> results(new Results);
+    holder->set(results);
+    EXPECT_EQ(12u, u32(router->last(CMD_SET), 0x10005));
+    router->replyError(router->last(CMD_SET), ERROR_NOTALLOWED);
+    ASSERT_EQ(2u, router->count(CMD_GET));
+    EXPECT_EQ(12u, u32(router->last(CMD_GET), 0x10005));
+    router->reply(router->last(CMD_GET), itemRow("child", 5));
+
+    // Another parent while active.
+    holder->setParent(0x10005, 13);
+    holder->get(0);
+    EXPECT_EQ(13u, u32(router->last(CMD_GET), 0x10005));
+    router->reply(router->last(CMD_GET), itemRow("other", 6));
+    holder->set(results);
+    EXPECT_EQ(13u, u32(router->last(CMD_SET), 0x10005));
+    router->reply(router->last(CMD_SET), nv::message());
+
+    // The parent goes away: no further get or set, and the set's caller is told.
+    size_t gets = router->count(CMD_GET);
+    size_t sets = router->count(CMD_SET);
+    holder->setParent(0x10005, kNone);
+    holder->get(0);
+    holder->set(results);
+    EXPECT_EQ(gets, router->count(CMD_GET));
+    EXPECT_EQ(sets, router->count(CMD_SET));
+    EXPECT_EQ(std::vector<bool>({true, false, true}), results->failed);
+}
+
 // ---- setup manager ---------------------------------------------------------------------
 
 const uint32_t kFlags = 0x10005;
